The code that widens the limit curves of the selected family writes out the start of each limit block as a plain number, although the curve buffer header already defines that layout. If the layout ever moves, the wrong block is widened and nothing complains. The rule for when a derived curve counts as selected is also spelled out four times, for phase, THD, Bl and R-23, so a correction to one is easily missed in the others. Take the positions from the shared layout and state that rule once. Which limits are widened, and by how much, must stay exactly as it is.

jitter_limit_curves takes the selected group g and the selected curve code c and decides which family of limits to widen. It then calls jitter_pair with an offset into upper_limit_x and another into lower_limit_x. Those offsets are literals: g * 500 for a channel, 6000 and 6500 for the codes 20 to 23, then 9000, 10500, 12000, 13500, 15000 and 18000 for the rest. The group numbers 2, 4, 5, 6, 7, 8 and 10 are literals as well.

The same positions already have names in typedb/curve_buffers.h: limit_channel_offset, limit_band2_offset, limit_band3_offset and the LIMIT_ constants. TestGroup names the groups in the same way. So the layout is known in two places, and only one of them is authoritative. If a block moved in the header, this function would still compile and would widen whatever values now lie at the old offset. An edited limit curve is data the user may save, so a silent mistake of that sort is worse than a build failure.

The second weakness is repetition. Phase, THD, Bl and R-23 each test that the setup switch is 1, that the display flag does not hide the curve, that the group is either the curve's own or its channel's while the own-panel switch is 0, and that the code is one of three. Only the values differ. Reading the four conditions side by side to check that they agree is slow, and changing the rule means changing it four times.

I describe these four as rows of a small table, DerivedFamily, and apply the rule in one loop. Each row holds the setup switch, the display flag, the group, the channel, the own-panel switch, the first curve code and the offset. The three codes are consecutive in all four cases (43 to 45, 51 to 53, 61 to 63 and 73 to 75), so the first code is enough and the loop checks for first_code up to first_code + 2. I considered keeping four if statements and only moving the group test into a helper, but the switch, flag and code checks would still be repeated.

C2 and the noise check stay out of the table because their rules really differ. C2 has no setup switch here, and it answers to group C only when filter_type[0][2] is above 0. Noise depends on noise_panel_hidden, accepts its channel's group without an own-panel switch, and has two codes instead of three. Forcing them into the rows would need extra fields that mean nothing for the other four, so they keep their own conditions with named groups and offsets.

jitter_pair also becomes simpler. Every call but one passes the same number twice, and the exception is noise, which passes -1 to say that it has no lower limit. I give the function a single offset, and noise calls jitter_upper_block directly. That way the missing lower limit is stated where it applies, and no negative offset can reach the helper as a signal.

For the channels, the present code builds a four-element array of display flags and guards the index with g >= 0 && g <= 3. DisplaySelect already has channel(group), which returns the flag for groups 0 to 3 and 1 for any other group. Since shown(1) is false, shown(ds.channel(g)) gives the same answer for every g, including a negative one. The value 2, which a channel flag may hold, still counts as shown, because shown only rejects 1.

Two examples show that results hold. With g = 2, c = 2 and channel C shown, the present code computes 2 * 500 and widens both limits at 1000; limit_channel_offset(0, 2) is 0 * 2000 + 2 * 500, which is also 1000. With P_ON[0][0] at 1, P_CH[0][0] at 2, phase shown, g = 2 and c = 44, the present code widens at 10500 if phase_own_panel is 0 and does nothing if it is 1. The phase row does the same: g matches the channel, 44 lies between 43 and 45, and LIMIT_PHASE is 10500.

The order of the checks changes slightly, because noise is now tested before phase and THD. That cannot matter: the code sets of all the families are disjoint, so a given c satisfies at most one of them and no block is widened twice in one call. The table is built on each call from the current setup and graph state, so it cannot go stale. Its fields are plain ints, which the setup and graph members fit without loss.

The signature of jitter_limit_curves is unchanged, so the edit-curve command that passes g_typedb.loaded needs nothing new. A test should pin the mapping itself: for each family, fill both limit buffers with a single peak and a single dip, select one of its codes, and check that only that family's 500-value block changes. For phase, THD, Bl and R-23 it should also select the channel's group with the own-panel switch at 0 and then at 1. For noise it should confirm that the lower buffer stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Widens the limit curves of the family selected in the graph. The selected group and curve code
  * pick the family, which must be shown and, for the derived curves, switched on in the setup; its
- * blocks are then changed in place. Running it again widens the limits by another point.
+ * blocks are then changed in place. Running it again widens the limits by another point. The
+ * blocks lie where typedb/curve_buffers.h puts those of system 0.
  */
 #include "setupeditor/jitter.h"
 
@@ -23,10 +24,17 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// A negative lower offset stands for a family without a lower limit.
-void jitter_pair(LoadedType& loaded, int upper, int lower, int n) {
-    jitter_upper_block(loaded.curves.upper_limit_x + upper, n);
-    if (lower >= 0) jitter_lower_block(loaded.curves.lower_limit_x + lower, n);
+// A derived curve that has both limits. `on` must be 1; `hidden` is its display flag. It is picked
+// in its own group and, while own_panel is 0, in its channel's as well. Its three curve codes are
+// consecutive; `offset` is where both its limit blocks start.
+struct DerivedFamily {
+    int on, hidden, group, channel, own_panel, first_code, offset;
+};
+
+// Both limits of a family start at the same offset of their buffers.
+void jitter_pair(LoadedType& loaded, int offset, int n) {
+    jitter_upper_block(loaded.curves.upper_limit_x + offset, n);
+    jitter_lower_block(loaded.curves.lower_limit_x + offset, n);
 }
 
 }  // namespace
@@ -66,32 +74,31 @@
     // Keeps a stored point count from running past the block.
     const int n = std::clamp<int>(t.POINT[0], 0, MAX_POINTS);
     const DisplaySelect& ds = g_graph.display_select;
-    const int channel_hidden[4] = {ds.ch_a, ds.ch_b, ds.ch_c, ds.ch_d};
 
-    if (g >= 0 && g <= 3 && shown(channel_hidden[g])) {
-        // Channel blocks lie 500 values apart, so group 2 starts at 1000.
-        if (selected(c, {1, 2, 3})) jitter_pair(loaded, g * 500, g * 500, n);
-        if (selected(c, {20, 21})) jitter_pair(loaded, 6000, 6000, n);
-        if (selected(c, {22, 23})) jitter_pair(loaded, 6500, 6500, n);
+    // A group that is no channel's counts as hidden here.
+    if (shown(ds.channel(g))) {
+        if (selected(c, {1, 2, 3})) jitter_pair(loaded, limit_channel_offset(0, g), n);
+        if (selected(c, {20, 21})) jitter_pair(loaded, limit_band2_offset(0), n);
+        if (selected(c, {22, 23})) jitter_pair(loaded, limit_band3_offset(0), n);
     }
-    if (shown(ds.c2) && (g == 4 || (g == 2 && t.filter_type[0][2] > 0)) &&
+    if (shown(ds.c2) && (g == GROUP_C2 || (g == GROUP_C && t.filter_type[0][2] > 0)) &&
         selected(c, {35, 36, 37}))
-        jitter_pair(loaded, 9000, 9000, n);
-    if (t.P_ON[0][0] == 1 && shown(ds.phase) &&
-        (g == 5 || (g == t.P_CH[0][0] && g_graph.phase_own_panel == 0)) &&
-        selected(c, {43, 44, 45}))
-        jitter_pair(loaded, 10500, 10500, n);
-    if (t.T_ON[0][0] == 1 && shown(ds.thd) &&
-        (g == 6 || (g == t.T_CH[0][0] && g_graph.thd_own_panel == 0)) && selected(c, {51, 52, 53}))
-        jitter_pair(loaded, 12000, 12000, n);
+        jitter_pair(loaded, LIMIT_C2, n);
+    // The noise check has no lower limit.
     if (t.N_ON[0][0] == 1 && shown(ds.noise) && g_graph.noise_panel_hidden == 0 &&
-        (g == 7 || g == t.N_CH[0][0]) && selected(c, {59, 60}))
-        jitter_pair(loaded, 13500, -1, n);
-    if (t.B_ON[0][0] == 1 && shown(ds.bl) &&
-        (g == 8 || (g == t.B_CH[0][0] && g_graph.bl_own_panel == 0)) && selected(c, {61, 62, 63}))
-        jitter_pair(loaded, 15000, 15000, n);
-    if (t.R23_ON[0][0] == 1 && shown(ds.r23) &&
-        (g == 10 || (g == t.R23_CH[0][0] && g_graph.r23_own_panel == 0)) &&
-        selected(c, {73, 74, 75}))
-        jitter_pair(loaded, 18000, 18000, n);
+        (g == GROUP_NOISE || g == t.N_CH[0][0]) && selected(c, {59, 60}))
+        jitter_upper_block(loaded.curves.upper_limit_x + LIMIT_NOISE, n);
+
+    const DerivedFamily derived[] = {
+        {t.P_ON[0][0], ds.phase, GROUP_PHASE, t.P_CH[0][0], g_graph.phase_own_panel, 43,
+         LIMIT_PHASE},
+        {t.T_ON[0][0], ds.thd, GROUP_THD, t.T_CH[0][0], g_graph.thd_own_panel, 51, LIMIT_THD},
+        {t.B_ON[0][0], ds.bl, GROUP_BL, t.B_CH[0][0], g_graph.bl_own_panel, 61, LIMIT_BL},
+        {t.R23_ON[0][0], ds.r23, GROUP_R23, t.R23_CH[0][0], g_graph.r23_own_panel, 73, LIMIT_R23},
+    };
+    for (const DerivedFamily& f : derived) {
+        const bool in_group = g == f.group || (g == f.channel && f.own_panel == 0);
+        if (f.on == 1 && shown(f.hidden) && in_group && c >= f.first_code && c < f.first_code + 3)
+            jitter_pair(loaded, f.offset, n);
+    }
 }
